GetIdentity is meant to tell apart rules that differ in their condition or consequences, but the digest behind it falls short in two ways. A text counts only by its length and a std::hash value, which is 32 bits wide where size_t is, so different texts can pass for one. And a matcher of a class other than the built-in ones is described by type name, key and values, although its answers may rest on more. Texts should count in full, and a rule holding such a matcher should be known by itself alone. Rules with the same content and built-in matchers must still share an identity.

The rules engine uses GetIdentity to recognise a rule along a chain of consequences, where a rule must not hold on an event that descends from its own consequence. If two different rules share an identity, the second can be held back because the first has already fired. Nothing fails loudly in that case: a consequence is simply not sent. So I want the digest to merge two rules only when they really read the same.

The first weakness is in AddText. It feeds the length of the text and then std::hash of the text. The hash returns size_t, which has 32 bits on 32-bit ARM, so the value passed to Add has an empty upper half there. The state in RuleContentDigest has 64 bits, but what it learns about the content of a text is at most 32 bits wide on such a device.

A good mixer cannot repair this. Add computes the new state from the old state and the piece, so two equal pieces fed to equal states give equal states. If two texts of the same length collide in std::hash, every later step is the same too, and the two rules end with the same digest. The class comment says that different trees never feed the same pieces, and with a hash in the middle that is not true on any platform; a narrow size_t only makes it likelier to matter.

The simplest cure is to feed the text itself. After the length, AddText copies the bytes into a uint64_t, eight at a time, and passes each block to Add. The last block may be partly filled, and its remaining bytes stay zero. Because the length goes first, a text that ends in zero bytes does not read like a shorter one, and the number of blocks that follow is fixed by the length, so the sequence of pieces stays unambiguous.

Take the text "cart.viewed", which has 11 bytes. Today it feeds two pieces: 11 and one hash value, below 2^32 where size_t has 32 bits. With the new code it feeds three: 11, the block with the bytes of "cart.vie", and the block with "wed" and five zero bytes, which is 0x646577 on a little-endian processor. Any other text of 11 bytes differs in at least one of those two blocks. An empty text feeds only its length 0, where today it also feeds the hash of the empty text.

I considered keeping the hash and replacing std::hash with a 64-bit function of our own. That would make the width equal on all platforms, but it would add a second place where different texts can meet, and a second algorithm to maintain. The digest already has a mixing step, and std::hash has to read the whole text anyway, so feeding the blocks directly is less code and leaves the class comment true for texts.

The second weakness is in how a matcher is described. The present code feeds typeid(matcher).name(), the key and the candidate values, whatever class the matcher has. For the operators that the rules loader creates, these three do decide the answer. For another class derived from Matcher they need not, because it can hold state of its own that neither GetKey nor GetValues reveals.

Suppose a class derived from Matcher compares a number with a limit that it keeps in a member, and two rules use it with the key "total", no values, the limits 5 and 10, and the same consequences. Today both feed the same type name, the same key and the value count 0, so both get the same identity although they answer differently for the value 7. With the new code AddMatcherToDigest returns false for both, described_ stays false, and each rule is known by its own serial.

The condition tree already follows this principle: AddConditionToDigest compares types exactly and returns false for a condition of an unknown class. I extend the same rule one level down. OperatorOfMatcher looks up the exact dynamic type in a table of the twelve operator classes and the base class Matcher, and returns NONE for anything else. The exact comparison matters here because MatcherNotEquals derives from MatcherEquals, and a dynamic_cast would take the first for the second.

The table also replaces the type name as a description of the operator. The standard does not promise that name() differs between two types, so a tag of our own is the firmer choice. I put the operator tags in the same enum as the existing ones, so none of them equals NONE. That is important, because an absent matcher feeds MATCHER and then NONE, and an operator numbered 1 would begin with the same two pieces. The base class stays in the table: it answers false for every value, so its key and values hide nothing, and rules that use it keep sharing an identity as they do today.

The constructor needs a small reordering. Today one loop both feeds the consequences to the digest and gathers the state names, and it feeds them even after the condition could not be described. I separate the two jobs. The state names are gathered for every rule, in the same order as before. The consequences are digested only when described_ is true, because GetIdentity reads content_digest_ only then. For an undescribed rule, content_digest_ keeps its initial value, and no half-fed digest is stored.

The numbers that GetIdentity returns for described rules will change, which is acceptable because they were never promised to be stable across runs. The comment in AddText already forbids storing or comparing them beyond one run. I keep that warning with a new reason: the tags follow the order of the enum, and the blocks follow the byte order of the processor, so another build or device may give another digest for the same rule.

Loading a rules file again should be unaffected. Matchers read from a file are made from the twelve operator names, so all of them are in the table, and equal content feeds equal pieces. The cost is that somebody who adds a thirteenth operator has to add it to the table. Forgetting it is the safe mistake: rules with the new operator are then known by their serials and do not share an identity after a reload, instead of being confused with each other. The comment on OperatorOfMatcher says so.

Tests should pin down both directions. Two rules built separately from the same content must have equal identities, including texts longer than eight bytes. Rules that differ only in the last byte of a long text, in a trailing zero byte, or in the operator must differ. Two rules whose conditions hold matchers of a test class derived from Matcher, with the same key and no values, must have different identities, also when that matcher sits inside a group. Such a rule should still report the state names that its consequences read, since the constructor now takes a shorter path for it.

@@ -1,16 +1,17 @@
 /*
  * Ties a condition to its consequence events and answers, on evaluation, whatever the condition
  * answers. The constructor does the costly work once: it collects the keys the condition needs and
- * the state names the consequences read, and digests both sides into one number. GetIdentity gives
- * that digest when the whole condition tree could be described, so rules with the same content
- * share an identity; otherwise it gives a serial drawn at construction. SetPatternRule attaches
- * the pattern state and a shortcut pointer into it.
+ * the state names the consequences read, and digests both sides into one number. The digest is
+ * made only when the whole condition tree could be described, that is, when every condition and
+ * every matcher in it is of a class known here. GetIdentity gives that digest then, so rules with
+ * the same content share an identity; otherwise it gives a serial drawn at construction.
+ * SetPatternRule attaches the pattern state and a shortcut pointer into it.
  */
 #include "mobilecore/rulesengine/Rule.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <functional>
 #include <typeinfo>
 
 #include "mobilecore/core/Event.h"
@@ -73,20 +74,55 @@
 constexpr uint64_t kDigestIdentityBit = uint64_t{1} << 63;
 
 // A 64-bit digest of what a rule reads as, fed one piece at a time: each
-// value, text (by its length and its hash) and tag of what comes next, so
-// that different trees never feed the same pieces.
+// value, text (by its length and all its bytes) and tag of what comes next,
+// so that different trees never feed the same pieces.
 class RuleContentDigest {
 public:
-    enum Tag : uint64_t { NONE = 1, AND_GROUP, OR_GROUP, MATCHER, VALUE, CONSEQUENCE };
+    enum Tag : uint64_t {
+        NONE = 1,
+        AND_GROUP,
+        OR_GROUP,
+        MATCHER,
+        VALUE,
+        CONSEQUENCE,
+        // What a matcher does, one tag for each class that OperatorOfMatcher knows. They share
+        // this enum so that none of them equals NONE, which stands for an absent matcher.
+        NO_OPERATOR,
+        EQUALS,
+        NOT_EQUALS,
+        GREATER_THAN,
+        GREATER_THAN_OR_EQUAL,
+        LESS_THAN,
+        LESS_THAN_OR_EQUAL,
+        CONTAINS,
+        NOT_CONTAINS,
+        STARTS_WITH,
+        ENDS_WITH,
+        EXISTS,
+        NOT_EXISTS
+    };
 
     // Each piece is mixed into the state that the earlier ones left, so order counts: 2 then 5 is
     // meant to end elsewhere than 5 then 2.
     void Add(uint64_t piece) { state_ = Mix(state_ ^ Mix(piece + 0x9e3779b97f4a7c15)); }
+    // The bytes themselves are fed, eight to a piece, and not a hash of them: std::hash is only as
+    // wide as size_t, and two texts that meet in it would give the same digest for good.
     void AddText(const std::string& text) {
+        // The length goes first. It fixes how many blocks follow, and it keeps a text that ends in
+        // zero bytes apart from a shorter one, whose last block is filled up with zeros.
         Add(text.size());
-        // std::hash is only promised to repeat within one run of the program, so digests must not
-        // be stored or compared across runs.
-        Add(std::hash<std::string>()(text));
+        const char* next = text.data();
+        size_t left = text.size();
+        while (left > 0) {
+            uint64_t block = 0;
+            const size_t taken = std::min(left, sizeof block);
+            std::memcpy(&block, next, taken);
+            // The blocks follow the processor's byte order and the tags the order of the enum, so
+            // digests must not be stored or compared across runs.
+            Add(block);
+            next += taken;
+            left -= taken;
+        }
     }
     uint64_t Value() const { return state_; }
 
@@ -173,9 +209,67 @@
     }
 }
 
+// The tag of what the matcher does, or NONE for a matcher of a class that is
+// not in the table. An operator missing here is safe: rules that use it are
+// known by their serials, and never taken for one another.
+RuleContentDigest::Tag OperatorOfMatcher(const Matcher& matcher) {
+    struct KnownClass {
+        const std::type_info* type;
+        RuleContentDigest::Tag tag;
+    };
+    static const KnownClass known_classes[] = {
+        // The base class answers false for every value, so its key and values hide nothing.
+        {&typeid(Matcher), RuleContentDigest::NO_OPERATOR},
+        {&typeid(MatcherEquals), RuleContentDigest::EQUALS},
+        {&typeid(MatcherNotEquals), RuleContentDigest::NOT_EQUALS},
+        {&typeid(MatcherGreaterThan), RuleContentDigest::GREATER_THAN},
+        {&typeid(MatcherGreaterThanOrEqual), RuleContentDigest::GREATER_THAN_OR_EQUAL},
+        {&typeid(MatcherLessThan), RuleContentDigest::LESS_THAN},
+        {&typeid(MatcherLessThanOrEqual), RuleContentDigest::LESS_THAN_OR_EQUAL},
+        {&typeid(MatcherContains), RuleContentDigest::CONTAINS},
+        {&typeid(MatcherNotContains), RuleContentDigest::NOT_CONTAINS},
+        {&typeid(MatcherStartsWith), RuleContentDigest::STARTS_WITH},
+        {&typeid(MatcherEndsWith), RuleContentDigest::ENDS_WITH},
+        {&typeid(MatcherExists), RuleContentDigest::EXISTS},
+        {&typeid(MatcherNotExists), RuleContentDigest::NOT_EXISTS},
+    };
+    // Compared exactly: ne derives from eq, nc from co and nx from ex, and each answers otherwise
+    // than its base.
+    const std::type_info& type = typeid(matcher);
+    for (const KnownClass& known : known_classes) {
+        if (*known.type == type) {
+            return known.tag;
+        }
+    }
+    return RuleContentDigest::NONE;
+}
+
+// Adds the matcher's operator, key and values. False for a matcher of
+// another class, which may hold more than these and answer by it.
+bool AddMatcherToDigest(const Matcher* matcher, RuleContentDigest& digest) {
+    digest.Add(RuleContentDigest::MATCHER);
+    if (matcher == nullptr) {
+        digest.Add(RuleContentDigest::NONE);
+        return true;
+    }
+    const RuleContentDigest::Tag operator_tag = OperatorOfMatcher(*matcher);
+    if (operator_tag == RuleContentDigest::NONE) {
+        return false;
+    }
+    digest.Add(operator_tag);
+    digest.AddText(matcher->GetKey());
+    digest.Add(matcher->GetValues().size());
+    // Candidates are fed in list order: 1, 2 and 2, 1 give different digests although eq answers
+    // the same for both.
+    for (const std::shared_ptr<Variant>& value : matcher->GetValues()) {
+        AddValueToDigest(value, digest);
+    }
+    return true;
+}
+
 // Adds the condition's tree: its groups, and each matcher's operator, key
-// and values. False for a condition of another class, whose answers these
-// do not tell.
+// and values. False when a condition or a matcher in it is of another class,
+// whose answers these do not tell.
 bool AddConditionToDigest(const RuleCondition* condition, RuleContentDigest& digest) {
     if (condition == nullptr) {
         digest.Add(RuleContentDigest::NONE);
@@ -193,8 +287,8 @@
         digest.Add(children.size());
         for (const std::shared_ptr<RuleCondition>& child : children) {
             if (!AddConditionToDigest(child.get(), digest)) {
-                // The digest stays half fed here; the constructor keeps this false in described_,
-                // and GetIdentity then passes the digest over.
+                // The digest stays half fed here; the constructor keeps this false in described_
+                // and drops the digest.
                 return false;
             }
         }
@@ -203,23 +297,7 @@
     if (type != typeid(RuleConditionMatcher)) {
         return false;
     }
-    const std::shared_ptr<Matcher>& held = static_cast<const RuleConditionMatcher&>(*condition).GetMatcher();
-    digest.Add(RuleContentDigest::MATCHER);
-    if (!held) {
-        digest.Add(RuleContentDigest::NONE);
-        return true;
-    }
-    const Matcher& matcher = *held;
-    // The dynamic class stands for the operator, so eq and ne with equal keys and values differ.
-    digest.AddText(typeid(matcher).name());
-    digest.AddText(matcher.GetKey());
-    digest.Add(matcher.GetValues().size());
-    // Candidates are fed in list order: 1, 2 and 2, 1 give different digests although eq answers
-    // the same for both.
-    for (const std::shared_ptr<Variant>& value : matcher.GetValues()) {
-        AddValueToDigest(value, digest);
-    }
-    return true;
+    return AddMatcherToDigest(static_cast<const RuleConditionMatcher&>(*condition).GetMatcher().get(), digest);
 }
 
 void AddConsequenceToDigest(const std::shared_ptr<Event>& consequence, RuleContentDigest& digest) {
@@ -251,20 +329,23 @@
     if (condition_) {
         keys_needed_ = condition_->KeysNeeded();
     }
-    RuleContentDigest digest;
-    described_ = AddConditionToDigest(condition_.get(), digest);
-    digest.Add(consequence_events_.size());
-    // Runs even when the condition could not be described, because the loop also gathers the state
-    // names.
+    // The state names are needed of every rule, whether or not its condition can be described.
     for (const std::shared_ptr<Event>& consequence : consequence_events_) {
-        AddConsequenceToDigest(consequence, digest);
         if (consequence && consequence->GetData()) {
             for (const auto& entry : consequence->GetData()->Entries()) {
                 AddStateNamesOfValue(entry.second, consequence_state_names_);
             }
         }
     }
-    content_digest_ = digest.Value();
+    RuleContentDigest digest;
+    described_ = AddConditionToDigest(condition_.get(), digest);
+    if (described_) {
+        digest.Add(consequence_events_.size());
+        for (const std::shared_ptr<Event>& consequence : consequence_events_) {
+            AddConsequenceToDigest(consequence, digest);
+        }
+        content_digest_ = digest.Value();
+    }
 }
 
 bool Rule::EvaluateCondition(const std::shared_ptr<RuleTokenParser>& token_parser,
@@ -282,8 +363,9 @@
 }
 
 uint64_t Rule::GetIdentity() const {
-    // A derived class answers as it likes: only the rule itself is the same
-    // rule then.
+    // A derived class answers as it likes, and so does a condition or a
+    // matcher of a class unknown here (described_ is false then): only the
+    // rule itself is the same rule in these cases.
     if (described_ && typeid(*this) == typeid(Rule)) {
         // The digest's top bit gives way to the marker: digest 5 becomes 0x8000000000000005 while
         // serial 5 stays 5, so the two kinds of identity cannot be equal.
